The diff CLI tests that build a git repository first do not notice when that setup fails. The shell's exit status is ignored, one setup's output is thrown away, and the test goes on to compare a repository that may not exist. What then fails is a check on quorvix-cli, which points at the wrong culprit. A failed git setup should stop its test at that step, and the message should show the commands, how they ended and what they printed. A test should pin that reporting down too. The existing checks on the comparisons must stay.

The helper `Git` runs a list of shell commands through `popen`, collects what they print and returns that text. It calls `pclose(pipe)` and ignores the result, so the one value that says whether the commands worked is lost. Its own comment admits this and leaves it to the caller to add the text to assertion messages.

The callers do that unevenly. `TrackedFilesTheIgnoreRulesNameAreInTheWorkTree` keeps the text in `setup` and streams it into its status check. `ExclusionsApplyToRevisionsAsToFolders` calls `Git` twice and drops the text of the first call, which is the one that runs `git init`, the first commit and `git tag v1`. If the tag fails there, the test still rewrites the files and commits again, and the failure surfaces later as a wrong exit status of quorvix-cli. The `setup` streamed at that point holds only the output of `git commit -qam 2`, so it does not explain the cause.

The text alone cannot carry the verdict either. With the commands `echo before && exit 3`, the present helper returns "before\n", which is exactly what it returns for a plain `echo before` that succeeds. Checking for empty output is no substitute, because git may print a hint during a setup that works. The exit status is the right signal, and since every setup joins its commands with `&&`, a command that fails ends the list and gives it its status.

I want `Git` to return a `::testing::AssertionResult`, so that each setup reads `ASSERT_TRUE(Git(...))`. I could return a struct with a status and the text, but then every caller would have to compare the status and stream the text itself, which is the discipline that is already missing in one place. Calling `ADD_FAILURE` inside the helper would record the problem but let the test run on into misleading failures. `ASSERT_TRUE` stops the test body, and the message travels with the result. The type needs its leading `::`, because inside `quorvix::cli` the plain name `testing` finds `quorvix::testing`.

On failure the message holds the commands, then how they ended, then their output. For `echo before && exit 3` that is the command text, "exit status 3" and "before", each on its own line. `pclose` returns a wait status and not the exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. When the shell was killed by a signal, or `pclose` itself returns -1, there is no exit status to decode, and the message gives the raw wait status instead. A null pipe also becomes a failure; today it yields an empty string that looks like a quiet success.

One limit remains. The parentheses make `2>&1` cover the commands but not the leading `cd`. If the folder cannot be entered, the result is still a failure with its exit status, but the shell's complaint goes to the test's own standard error and not into the message. That is good enough, because the test stops at the right line, and I see no reason to touch the quoting of the command for it.

With the setup asserted, the variable `setup` has no purpose left. Past the assertion it could only hold the output of commands that succeeded, so I stop streaming it into the two status checks. Those checks still compare `run.status` with 0 and still show `run.err`; the conditions on the comparisons stay as they are. The file also uses `FILE`, `popen` and `fread` without naming `<cstdio>` among its standard headers, so I include it along with `<sys/wait.h>`.

The new reporting needs its own test, since a helper that wrongly always succeeded would go unnoticed while git works. It should run a harmless command and expect success, then run `echo before && exit 3` and expect a failure whose whole message matches. Comparing the whole message matters, because the word "before" also stands in the command text, and searching for it would pass even if the output were lost. Neither command calls git, so the test depends only on the shell.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -389,9 +391,11 @@
   EXPECT_EQ(run.out.find("bin.c,"), std::string::npos);
 }
 
-// A shell command run in `folder` with git on its own settings only; its
-// output.
-std::string Git(const std::string& folder, const std::string& commands) {
+// Runs shell commands in `folder` with git on its own settings only. The
+// result is a success when the commands succeed; otherwise its message holds
+// the commands, how they ended and what they printed. Meant for ASSERT_TRUE:
+// without its repository a test says nothing about quorvix-cli.
+::testing::AssertionResult Git(const std::string& folder, const std::string& commands) {
   // HOME and GIT_CONFIG_NOSYSTEM keep the user's and the system's git configuration from changing
   // the result. Without a configuration git has no identity to commit with, hence the four name
   // and address variables. The parentheses make 2>&1 cover every command in the list and not just
@@ -401,15 +405,32 @@
                               "GIT_COMMITTER_NAME=t GIT_COMMITTER_EMAIL=t@t && (" +
                               commands + ") 2>&1";
   std::string output;
-  // The exit status of the commands is not passed on: a setup that fails shows only in the
-  // returned text, which a caller can add to its assertion messages.
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
+  if (pipe == nullptr) return ::testing::AssertionFailure() << commands << "\npopen failed\n";
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  pclose(pipe);
-  return output;
+  const int status = pclose(pipe);
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << commands << "\n";
+  // A shell ended by a signal, or a pclose that failed (-1), has no exit status to show.
+  if (WIFEXITED(status)) {
+    failure << "exit status " << WEXITSTATUS(status);
+  } else {
+    failure << "wait status " << status;
+  }
+  return failure << "\n" << output;
+}
+
+// A setup that fails is told from one that works, and says why.
+TEST_F(DiffCliTest, AFailedSetupIsReportedWithItsOutput) {
+  EXPECT_TRUE(Git(dir.path(), "echo before"));
+  const std::string commands = "echo before && exit 3";
+  const ::testing::AssertionResult failed = Git(dir.path(), commands);
+  EXPECT_FALSE(failed);
+  // Compared whole, since "before" also stands in the commands.
+  EXPECT_EQ(std::string(failed.message()), commands + "\nexit status 3\nbefore\n");
 }
 
 // Splits `text` at its newlines without an empty element for the final one, so two lines that both
@@ -547,12 +568,12 @@
   dir.Write("r/.gitignore", "units/\ngen.c\n");
   // add needs -f here, since git would otherwise leave out the files that .gitignore names. Once
   // committed they are tracked, and git's ignore rules no longer apply to them.
-  const std::string setup = Git(dir / "r", "git init -q . && git add -f . && git commit -qm 1");
+  ASSERT_TRUE(Git(dir / "r", "git init -q . && git add -f . && git commit -qm 1"));
   // git: with no revision after the colon stands for the work tree. A listing of it that obeyed
   // the ignore rules would miss both source files, and they would be reported as deleted.
   const Outcome run = RunTool({"--diff", "git:HEAD", "git:", "--repo", dir / "r", "--mode", "auto",
                                "--ext", "c,", "--opext", "pas,", "--format", "csv"});
-  EXPECT_EQ(run.status, 0) << run.err << setup;
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Lines(run.out).size(), 3u) << run.out;
   EXPECT_NE(run.out.find("\ngen.c,同一,"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\nunits/a.pas,同一,"), std::string::npos) << run.out;
@@ -565,19 +586,19 @@
   dir.Write("r/vendor/lib.c", "int v;\n");
   dir.Write("r/gen/out.c", "int o;\n");
   dir.Write("r/.gitignore", "gen/\n");
-  Git(dir / "r", "git init -q . && git add -f . && git commit -qm 1 && git tag v1");
+  ASSERT_TRUE(Git(dir / "r", "git init -q . && git add -f . && git commit -qm 1 && git tag v1"));
   dir.Write("r/a.c", "int a;\nint b;\n");
   dir.Write("r/vendor/lib.c", "int v;\nint w;\n");
   dir.Write("r/gen/out.c", "int o;\nint p;\n");
   // -a stages the changes of tracked files, and gen/out.c has been tracked since the add -f above,
   // so its new line is committed in spite of the gen/ rule.
-  const std::string setup = Git(dir / "r", "git commit -qam 2");
+  ASSERT_TRUE(Git(dir / "r", "git commit -qam 2"));
   const auto paths = [&](std::vector<std::string> extra) {
     std::vector<std::string> args = {"--diff", "git:v1", "git:HEAD", "--repo", dir / "r",
                                      "--format=csv"};
     args.insert(args.end(), extra.begin(), extra.end());
     const Outcome run = RunTool(args);
-    EXPECT_EQ(run.status, 0) << run.err << setup;
+    EXPECT_EQ(run.status, 0) << run.err;
     std::vector<std::string> names;
     for (const std::string& line : Lines(run.out)) names.push_back(line.substr(0, line.find(',')));
     names.erase(names.begin());  // the header
